ping-window always waits ten seconds for an answer. That is too short for a program running under a slow checker, and needlessly long where a test expects a hung window. Let the command line give the wait in whole seconds, up to an hour, and keep ten as the default.

WaitForAnswer builds its deadline from a literal std::chrono::seconds(10), and main accepts exactly one argument, so a test has no way to change the wait. Ten seconds is a reasonable default, but the right limit depends on the program being pinged. One that runs under a memory checker may need longer to work through its events, while a test that expects silence from a hung window sits through the full ten seconds each time.

I take the limit as an optional second argument and pass it to WaitForAnswer as std::chrono::seconds. An environment variable would also work, but the tool already gets its window from argv, and a value on the command line is visible in the test that chose it. The parameter has no default, so the value 10 stands in one place in the code, in main.

A mistyped limit should not quietly become a different wait. I therefore parse it with strtol and an end pointer, and accept only 1 to 3600 with nothing after the digits. An empty string parses as 0 and is refused, and an overflowing number saturates and fails the range check. The upper bound also keeps the wait at 3,600,000 milliseconds at most, which fits an int, the type poll takes for its timeout. A bad limit exits with 2, like the usage error, and does so before the connection is opened. The usage text and the opening comment have to mention the new argument too.

Today `ping-window 0x400007 30` prints the usage line and returns 2; with the new argument it pings that window and waits up to thirty seconds. `ping-window 0x400007` still waits up to ten. `ping-window 0x400007 5s` returns 2 both before and after, but now with a message about SECONDS. A test should pin down the refused values 0, 3601 and 5s, and check that a limit of 1 gives up on a silent window after about a second with status 1.

@@ -2,8 +2,9 @@
 // ping-window: sends a window _NET_WM_PING, as a window manager does, and waits until its
 // program sends the ping back to the root window. A program answers only once it has handled
 // every event that reached it before the ping, so a test knows an earlier click has had its
-// effect, a message box included. Exits with 1 when no answer comes within ten seconds.
-// Usage: ping-window WINDOW-ID
+// effect, a message box included. Exits with 1 when no answer comes within SECONDS, a whole
+// number from 1 to 3600, or within ten seconds when it is not given.
+// Usage: ping-window WINDOW-ID [SECONDS]
 #include "WindowProtocolMessage.h"
 
 #include <poll.h>
@@ -25,9 +26,10 @@
     return message.type == ping.type && std::memcmp(&message.data, &ping.data, sizeof ping.data) == 0;
 }
 
-bool WaitForAnswer(xcb_connection_t* connection, const xcb_client_message_event_t& ping)
+bool WaitForAnswer(xcb_connection_t* connection, const xcb_client_message_event_t& ping,
+                   std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -47,11 +49,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ping-window WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ping-window WINDOW-ID [SECONDS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 10;
+    if (seconds < 1 || seconds > 3600 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "ping-window: SECONDS must be a whole number from 1 to 3600\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "ping-window: cannot connect to the X display\n");
@@ -69,7 +77,7 @@
     if (!SendToWindow(connection, ping)) {
         std::fprintf(stderr, "ping-window: no window %s\n", argv[1]);
         status = 1;
-    } else if (!WaitForAnswer(connection, ping)) {
+    } else if (!WaitForAnswer(connection, ping, std::chrono::seconds(seconds))) {
         std::fprintf(stderr, "ping-window: no answer from window %s\n", argv[1]);
         status = 1;
     }
